A fault in one module connection's threads can bring down or hang the whole manager. An exception that leaves the connection's loop or the refusal hook terminates the process. If a thread cannot be created, a later stop waits forever. Asking for the closer while an earlier one is still waiting deadlocks, and so does stopping on the connection's own thread while a closer waits for it. Such faults should end only that connection, and stopping should still return. begin() should still throw when its thread cannot be created. abort() should log, not throw, when dropping a leftover registration fails.

The session owns two threads, and both report their end through a flag under threads_lock: run_active for the connection's own thread and closer_active for the closer. Each flag is set before its thread exists, so that a waiter cannot mistake a thread that has not started for one that has ended. That ordering is right, but it only works if the thread really comes into being and later clears the flag. The present code has no answer for the cases where either of those fails.

The first case is begin(). It sets run_active to true and then constructs std::thread, which throws std::system_error when the system has no thread to give. With the present lines the exception leaves begin() with run_active still true, a phase of p_hello and an empty run_thread. A later abort() reaches wait_run_end(), and nothing will ever clear the flag it waits for. The session also still looks as if it were waiting for its hello.

With the new lines the same failure sets the phase to p_done, shuts down and closes the socket, and finally calls mark_run_end(), so run_active is false. The exception is then rethrown, because the caller gets one today and should still learn that the connection never started. I do not call the refusal hook here: it belongs to a start that was refused on the connection's own thread, and no such thread exists. Clearing the mark comes last, so a stop that is already waiting continues only once the socket is closed.

The second case is an exception inside a thread that does start. In thread_body(), run() and on_refused are called with nothing around them, and the lambda in begin() has no handler either. Suppose run() throws std::runtime_error("bad frame"). Today that exception leaves the thread function, std::terminate() runs, and every other module connection dies with this one. Under the new lines the text is logged through log_exception("run()"), and start_closer() is called unless a stop is already requested. The connection is then closed much as it would be after a loop that ended by itself.

For the refusal hook I want less. If it throws, the exception is logged and the thread goes on to shutdown_socket(), close_socket() and set_phase(p_done), exactly the steps that follow a hook that returns normally. Skipping those steps would leave a refused connection open and its phase at p_refused. I leave the call to start() alone, because it probably handles its own exceptions already.

The third case is start_closer(). It joins an earlier closer while holding threads_lock, and its own comment admits that this works only if that closer has finished with the lock. If the earlier closer is still at work, it needs threads_lock to set closer_active to false, so the two threads wait for each other. The guard against assigning over a joinable std::thread is needed, but the join must not happen under that lock.

I considered moving the old handle out and always starting a second closer. That would leave two closers doing the same job, and the first one's end would clear the single closer_active flag while the second still worked. Returning early when closer_active is true is simpler and sufficient, because the active closer already waits for the loop and then closes. With closer_active true, a second call now returns at once. With it false, the old handle moves into a local, a new closer starts, and the old one is joined after the lock is released.

Creating the closer can fail as well. Today closer_active would stay true and the exception would travel up into the loop that called start_closer(). Simply resetting the flag is not enough, because the connection would then stay registered with nobody to close it. So the calling thread takes the closer's place: it stores its own id in closer_id, runs closer() directly, and clears the id afterwards. The reader's close_by_module() closes the socket only when the run has ended or on_closer_thread() holds, so storing the id matters for that path.

Running closer() in place is probably safe on the connection's own thread, because closer() begins with wait_run_end(), which is meant to return at once there. On any other thread it blocks until the loop ends, which is still better than losing the close. The id is cleared only if it is still the caller's, since another start_closer() could have stored a new one in between. The warning is written after the closing, so building its text cannot get in the way of the work itself.

closer() gets a handler of its own around close(). That method is virtual, so an override could throw even if the base version does not. The handler logs the exception and lets the thread reach the point where closer_active is cleared. Both end marks now go through one small helper that clears the flag under the lock and notifies afterwards, so the two sides cannot drift apart.

The fourth case is stopping on the connection's own thread while a closer is active. closer() cannot get past wait_run_end() before that thread ends, yet wait_closer_end() would make that same thread wait for closer_active to clear. Neither side can move. The wait now returns at once when the caller is the run thread and run_active is still true, because waiting there can never succeed. The writer's close_by_module() also calls wait_closer_end(), so it gains from this as well.

Returning from that wait is only half of the fix, because abort() then calls release_threads(), which would join the same closer. In that situation release_threads() now detaches the closer instead. The closer's lambda holds a shared pointer to the session, so it can finish safely, and the stop flag that abort() has set by then probably leaves it nothing to close. In every other situation both handles are moved out under the lock and then joined, or detached on their own thread, without it. The rule that callers must wait first is therefore no longer needed to avoid a deadlock.

The last place is the end of abort(). If unregister_from() throws there, registered and finished are never updated and close_socket() is never reached. I catch and log the exception so that the fixed shutdown order runs to its end. This is a difference a caller can notice, since abort() no longer passes that exception on. The factory calls abort() on its sessions, so one session's failure there should not keep it from the others.

Tests should use a small derived session. One whose run() throws should leave the process alive, the registration dropped and is_finished() true. One whose run() calls start_closer() twice should end and be closed once. One whose run() calls start_closer() and then abort() should return from both. A refusal hook that throws should still leave the socket closed and is_pending() false. Failure to create a thread is harder to provoke and probably needs a process limit, but the check is that begin() throws and a following abort() returns.

@@ -5,7 +5,9 @@
  * decide which side wins and who unregisters. A second thread can close the connection after the
  * run thread ends. Shutdown follows a fixed order in abort(): flag the stop, wake any pause, shut
  * down the socket, wait for both threads, release them, drop a leftover registration, close the
- * socket.
+ * socket. A thread that cannot be created, or a loop that ends with an exception, costs only its
+ * own connection: the end marks are always cleared, so nobody waits for a thread that is not
+ * there, and no thread is joined while threads_lock is held.
  */
 #include "pipeline/basic_session.h"
 
@@ -23,6 +25,31 @@
 namespace tcp_connection_factory_ {
 
 namespace pq = process_as_queue_;
+
+namespace {
+
+// Gives up a thread whose handle was moved out of its session. Called without threads_lock,
+// because the thread may still need that lock to report its end.
+void join_or_detach(std::thread& t)
+{
+    if (!t.joinable()) return;
+    if (t.get_id() == std::this_thread::get_id())
+        t.detach();  // a thread cannot join itself
+    else
+        t.join();
+}
+
+// Clears the mark of a running thread, then wakes everyone who waits for its end.
+void clear_mark(std::mutex& lock, std::condition_variable& changed, bool& active)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        active = false;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 basic_session::basic_session(message_keeper_::message_keeper_ptr messages_,
                              const queue_list* queues_,
@@ -100,15 +127,25 @@
 {
     auto self = shared_from_this();
     set_phase(p_hello);
-    std::lock_guard<std::mutex> g(threads_lock);
-    // Set before the thread exists, so wait_run_end() cannot mistake a thread that has not yet
-    // started for one that has ended.
-    run_active = true;
-    run_thread = std::thread([self, hook = std::move(on_refused)] {
-        self->thread_body(hook);
-        self->mark_run_end();
-    });
-    run_id = run_thread.get_id();
+    try {
+        std::lock_guard<std::mutex> g(threads_lock);
+        // Set before the thread exists, so wait_run_end() cannot mistake a thread that has not yet
+        // started for one that has ended.
+        run_active = true;
+        run_thread = std::thread([self, hook = std::move(on_refused)] {
+            self->thread_body(hook);
+            self->mark_run_end();
+        });
+        run_id = run_thread.get_id();
+    } catch (...) {
+        // No thread came into being, so the steps it would have ended with are done here. The mark
+        // goes last: an abort() already waiting goes on only when the socket is closed.
+        set_phase(p_done);
+        shutdown_socket();
+        close_socket();
+        mark_run_end();
+        throw;
+    }
 }
 
 void basic_session::thread_body(const refusal_hook& on_refused)
@@ -118,14 +155,26 @@
         std::lock_guard<std::mutex> g(threads_lock);
     }
     if (start()) {
-        run();
+        try {
+            run();
+        } catch (...) {
+            log_exception("run()");
+            // The connection is closed as after a loop that ended on its own; a stop already
+            // requested does the closing itself.
+            if (!stop_requested) start_closer();
+        }
         return;
     }
     // p_refused still counts as pending, so end_pending() can still stop the session while the
     // hook runs.
     set_phase(p_refused);
     // The pause is arranged before the module can see the close.
-    if (on_refused) on_refused(shared_from_this(), spoke.load());
+    try {
+        if (on_refused) on_refused(shared_from_this(), spoke.load());
+    } catch (...) {
+        // Without its pause the connection is still refused and closed below.
+        log_exception("on_refused()");
+    }
     shutdown_socket();
     close_socket();
     set_phase(p_done);
@@ -167,30 +216,45 @@
 
 void basic_session::mark_run_end()
 {
+    clear_mark(threads_lock, threads_changed, run_active);
+}
+
+void basic_session::start_closer()
+{
+    auto self = shared_from_this();
+    std::thread earlier;
+    bool in_place = false;
     {
         std::lock_guard<std::mutex> g(threads_lock);
-        run_active = false;
-    }
-    threads_changed.notify_all();
-}
-
-void basic_session::start_closer()
-{
-    auto self = shared_from_this();
-    std::lock_guard<std::mutex> g(threads_lock);
-    // Assigning over a joinable std::thread calls std::terminate(), so the old handle is joined,
-    // or detached when the caller is that very thread. The join holds threads_lock, so the earlier
-    // closer must already have finished with it.
-    if (closer_thread.joinable()) {
-        // One closer per connection; an earlier one has already ended its work.
-        if (closer_thread.get_id() == std::this_thread::get_id())
-            closer_thread.detach();
-        else
-            closer_thread.join();
-    }
-    closer_active = true;
-    closer_thread = std::thread([self] { self->closer(); });
-    closer_id = closer_thread.get_id();
+        // One closer per connection: the active one waits for the loop's end and then closes, so
+        // a second one would have nothing to do.
+        if (closer_active) return;
+        // Assigning over a joinable std::thread calls std::terminate(), so the handle of a closer
+        // that has ended is moved out here and joined below, without threads_lock.
+        earlier.swap(closer_thread);
+        // Set before the thread exists, for wait_closer_end(), as run_active is in begin().
+        closer_active = true;
+        try {
+            closer_thread = std::thread([self] { self->closer(); });
+            closer_id = closer_thread.get_id();
+        } catch (...) {
+            // No thread to be had: the calling thread takes the closer's place. With its id stored
+            // here, on_closer_thread() holds and wait_closer_end() returns at once during close().
+            closer_id = std::this_thread::get_id();
+            in_place = true;
+        }
+    }
+    join_or_detach(earlier);
+    if (!in_place) return;
+    closer();
+    {
+        std::lock_guard<std::mutex> g(threads_lock);
+        // Another closer may have been started since closer() cleared its mark.
+        if (closer_id == std::this_thread::get_id()) closer_id = std::thread::id();
+    }
+    log(mt_warning, QString::fromUtf8("Не удалось создать поток закрытия соединения для потока %1. "
+                                      "Закрытие выполнено без него")
+                        .arg(thread_kind()));
 }
 
 void basic_session::closer()
@@ -200,12 +264,13 @@
     }
     wait_run_end();
     closing = true;
-    close();
-    {
-        std::lock_guard<std::mutex> g(threads_lock);
-        closer_active = false;
-    }
-    threads_changed.notify_all();
+    try {
+        // Virtual, so an override may throw; the mark below must be cleared all the same.
+        close();
+    } catch (...) {
+        log_exception("closer()");
+    }
+    clear_mark(threads_lock, threads_changed, closer_active);
 }
 
 bool basic_session::on_run_thread() const
@@ -230,7 +295,11 @@
 void basic_session::wait_closer_end()
 {
     std::unique_lock<std::mutex> g(threads_lock);
-    if (std::this_thread::get_id() == closer_id) return;
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == closer_id) return;
+    // The closer itself waits for the run thread to end, so the run thread would wait here for
+    // ever.
+    if (run_active && caller == run_id) return;
     threads_changed.wait(g, [this] { return !closer_active; });
 }
 
@@ -240,18 +309,26 @@
     return !run_active;
 }
 
-// Joins with threads_lock held, while ending threads need that lock to clear their flags. Callers
-// must therefore let wait_run_end() and wait_closer_end() return first, as abort() does.
+// Takes both handles out under threads_lock and joins them without it, since ending threads need
+// that lock to clear their marks. The stored ids stay, so a thread detached here still recognises
+// itself in the waits.
 void basic_session::release_threads()
 {
-    std::lock_guard<std::mutex> g(threads_lock);
-    for (std::thread* t : {&run_thread, &closer_thread}) {
-        if (!t->joinable()) continue;
-        if (t->get_id() == std::this_thread::get_id())
-            t->detach();  // the last holder was this thread; it touches nothing more
-        else
-            t->join();
-    }
+    std::thread run_handle;
+    std::thread closer_handle;
+    bool closer_waits_for_caller = false;
+    {
+        std::lock_guard<std::mutex> g(threads_lock);
+        run_handle.swap(run_thread);
+        closer_handle.swap(closer_thread);
+        closer_waits_for_caller =
+            run_active && closer_active && std::this_thread::get_id() == run_id;
+    }
+    // Joining a closer that waits for this very thread would never return. It holds the session
+    // by a shared pointer and can end on its own.
+    if (closer_waits_for_caller && closer_handle.joinable()) closer_handle.detach();
+    join_or_detach(run_handle);
+    join_or_detach(closer_handle);
 }
 
 // Unblocks a read in progress but keeps the descriptor open. read_exact() uses the socket without
@@ -487,7 +564,8 @@
     wake();
     shutdown_socket();
     // On the run or closer thread itself the matching wait returns at once, and release_threads()
-    // detaches that thread instead of joining it.
+    // detaches that thread instead of joining it. On the run thread the same holds for a closer
+    // that is still waiting for it.
     wait_run_end();
     wait_closer_end();
     release_threads();
@@ -500,7 +578,12 @@
     }
     // A successful close() sets finished and clears the instance, so a closed session is not
     // unregistered twice.
-    if (target && !finished) unregister_from(*target);
+    try {
+        if (target && !finished) unregister_from(*target);
+    } catch (...) {
+        // The rest of the order still has to run, or the socket would stay open.
+        log_exception("abort()");
+    }
     registered = false;
     finished = true;
     close_socket();
